The DDE stand-in tests leave several promises of the DDEML client contract unchecked. No test establishes a conversation through a null service or topic name, holds conversations in two client instances at once, tries the length limits of string handles, or checks that reading the last error clears it. The refusal of a client-only re-initialisation is mentioned only in a comment. Please cover these cases, and also check that asynchronous pokes are refused and that refused transactions do not reach the server. Code tested against the stand-in relies on this behaviour, so a regression should fail here first.

The stand-in promises more than these tests hold it to. The contract in platform/ddeml.h says that a null handle in DdeConnect matches any service or topic, that a string handle holds 1 to 255 characters, that DdeGetLastError clears the error it returns, and that only synchronous pokes are made. None of these has a check that would fail if the behaviour changed.

The null handle is the clearest gap. The only null topic passed to DdeConnect goes together with a string handle of another instance, and that call is expected to fail. It shows that a foreign handle is refused, but says nothing about what a null handle matches when the connect is otherwise valid.

The cause lies partly in the connect helper. It always turns both arguments into string handles through DdeCreateStringHandleA and always releases both. With connect(nullptr, "Sheet2") it would hand a null pointer to a function whose contract speaks only of texts, and would then try to release whatever came back. A test cannot express "any service" through it.

I could call DdeConnect directly in the new test and leave the helper alone. Each case would then have to create and release its own handles, which is the work the helper exists to do. Letting a null name mean a null handle keeps the test as a short table, and calls with two names behave as before.

The release needs some care. If the helper called DdeFreeStringHandle with a null handle, the refusal might record an error of its own and hide the DMLERR_NO_CONV_ESTABLISHED that a failed connect leaves. I therefore release only handles that exist. A new risk also appears: if creating a handle fails for a real name, the resulting null would silently match any server. The function that makes the handle reports that as a test failure, so a broken name cannot pass as a wildcard.

For the null-name test I register three servers in this order: Ledger with Sheet1, Ledger with Sheet2, and Archive with Sheet2. Each has its own list of pokes, because a non-null conversation alone does not tell which server took it. With a null service and "Sheet2", the new helper passes a null service handle, the second server should take the connect, and its list should hold one poke while the other two stay empty. With both names null the first server should take it, and with "Archive" and a null topic the third.

The negative side matters as much. A stand-in that treated one null as a reason to ignore both names would pass some of those rows. Connecting to "Budget" on any topic, or to "Sheet3" on any service, must still answer null, since the name that is given has to match.

The second gap is more than one live instance with conversations. The existing test with a foreign handle opens another instance but ends it before connecting from the fixture's. I want one conversation in each instance at the same time, then to end the further instance and check that its conversation and string handle are gone while the fixture's conversation still delivers a poke. Counting two conversations before and one after pins this down, and the successful poke shows that the survivor is the right one. Creating a string handle with the ended instance's id must also fail.

For this the fixture needs a way to make further instances and to end them again. An instance left behind by a failed assertion would distort instance_count in a later test, so TearDown should end them all. A test may have ended one itself, and then the second DdeUninitialize merely fails, as TearDown already tolerates for the fixture's own instance. The helper checks the result of DdeInitializeA with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and its callers assert that the id is not zero. The foreign-handle test can use it and still stop when no instance is made.

String handle lengths are best tested at the edges: 0, 1, 255 and 256 characters. Lengths 1 and 255 must give a handle and a count of 1, while 0 and 256 must give null and a count of 0. Releasing each handle before the next length keeps the count meaningful, and means the test assumes nothing about handles of equal text.

For the last error, a connect with no server registered gives DMLERR_NO_CONV_ESTABLISHED on the first read and DMLERR_NO_ERROR on the second. I also make a connect fail in another instance and read the fixture's error first. It must still be DMLERR_NO_ERROR, because the contract speaks of the instance's own last error. I do not check whether a later successful call clears an old error, since the contract does not say.

The re-initialisation test states in a comment that APPCMD_CLIENTONLY would be refused for an existing instance, but it makes only the call without the flag. I turn the comment into a check. The contract does not name the error code, so I expect only something other than DMLERR_NO_ERROR. The instance_count check that follows in the same test then also shows that the refused call made no second instance.

The transaction test checks that refused calls answer null, but its server records nothing, so a refusal that still called the handler would go unnoticed. Recording the pokes closes that. I add a poke with TIMEOUT_ASYNC, which must answer null too, and then the same call with a timeout of 1000, which must succeed and leave exactly one recorded poke. That last call matters because it shows that the conversation and item were usable all along. I leave the error code of the asynchronous refusal unchecked, as the contract does not fix it.

Two smaller checks follow the same idea. In the poke test the second poke has its data checked but not its item, so I compare that with "R2C1", and I confirm that the poke after the disconnect leaves the recorded count at 2. In the test of registration order I assert the conversation before using it and check that the poke is accepted. All of this touches only the tests and their fixture. Since every new expectation comes from the documented contract, a failure would point to the stand-in departing from it.

@@ -33,6 +33,17 @@
     // remove them; left behind, they could answer the next test's connects.
     dde_standin::remove_servers();
     DdeUninitialize(instance_);
+    // For an instance that the test has already ended, the call merely fails.
+    for (DWORD further : further_instances_) DdeUninitialize(further);
+  }
+
+  // Makes a client instance beside the fixture's, which TearDown ends. Answers 0 when none is made.
+  DWORD open_instance() {
+    // Zero on entry asks for a new instance.
+    DWORD further = 0;
+    EXPECT_EQ(DdeInitializeA(&further, ignore_transactions, APPCMD_CLIENTONLY, 0), UINT(DMLERR_NO_ERROR));
+    if (further != 0) further_instances_.push_back(further);
+    return further;
   }
 
   // A server of `service` and `topic` that records its pokes and answers
@@ -46,14 +57,27 @@
     });
   }
 
-  // Answers null when no server matches. Both string handles are released whether or not it
-  // connects, so handle counts in the tests cover only what they create themselves.
-  HCONV connect(const char* service, const char* topic) {
-    HSZ service_handle = DdeCreateStringHandleA(instance_, service, CP_WINANSI);
-    HSZ topic_handle = DdeCreateStringHandleA(instance_, topic, CP_WINANSI);
-    HCONV conversation = DdeConnect(instance_, service_handle, topic_handle, nullptr);
-    DdeFreeStringHandle(instance_, service_handle);
-    DdeFreeStringHandle(instance_, topic_handle);
+  // The handle of a service or topic name, null for a null name. A name that gets no handle is
+  // reported, because its null would match any server.
+  HSZ name_handle(DWORD instance, const char* name) {
+    if (name == nullptr) return nullptr;
+    HSZ handle = DdeCreateStringHandleA(instance, name, CP_WINANSI);
+    EXPECT_NE(handle, nullptr) << name;
+    return handle;
+  }
+
+  // Answers null when no server matches; a null name matches any service or topic. The string
+  // handles are released whether or not it connects, so handle counts in the tests cover only what
+  // they create themselves.
+  HCONV connect(const char* service, const char* topic) { return connect_from(instance_, service, topic); }
+
+  HCONV connect_from(DWORD instance, const char* service, const char* topic) {
+    HSZ service_handle = name_handle(instance, service);
+    HSZ topic_handle = name_handle(instance, topic);
+    HCONV conversation = DdeConnect(instance, service_handle, topic_handle, nullptr);
+    // Releasing a null handle could replace the error that the connect has left.
+    if (service_handle != nullptr) DdeFreeStringHandle(instance, service_handle);
+    if (topic_handle != nullptr) DdeFreeStringHandle(instance, topic_handle);
     return conversation;
   }
 
@@ -69,6 +93,7 @@
   }
 
   DWORD instance_ = 0;
+  std::vector<DWORD> further_instances_;
 };
 
 TEST_F(DdeStandin, ConnectsToAServerIgnoringLetterCase) {
@@ -95,6 +120,34 @@
   EXPECT_EQ(dde_standin::string_handle_count(), 0u);
 }
 
+TEST_F(DdeStandin, NullNameMatchesAnyServiceOrTopic) {
+  std::vector<Poke> taken[3];
+  offer("Ledger", "Sheet1", true, &taken[0]);
+  offer("Ledger", "Sheet2", true, &taken[1]);
+  offer("Archive", "Sheet2", true, &taken[2]);
+  struct Case {
+    const char* service;
+    const char* topic;
+    size_t server;
+  };
+  // Where several servers match, the first registered one takes the connect.
+  const Case cases[] = {
+      {nullptr, nullptr, 0}, {nullptr, "Sheet2", 1}, {"ledger", nullptr, 0}, {"Archive", nullptr, 2}};
+  for (const Case& c : cases) {
+    const std::string names = std::string(c.service ? c.service : "any") + " " + (c.topic ? c.topic : "any");
+    HCONV conversation = connect(c.service, c.topic);
+    ASSERT_NE(conversation, nullptr) << names;
+    EXPECT_NE(poke(conversation, "R1C1", "x"), nullptr) << names;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(taken[i].size(), i == c.server ? 1u : 0u) << names << ", server " << i;
+      taken[i].clear();
+    }
+  }
+  // The name that is given must still match.
+  EXPECT_EQ(connect("Budget", nullptr), nullptr);
+  EXPECT_EQ(connect(nullptr, "Sheet3"), nullptr);
+}
+
 TEST_F(DdeStandin, PokeHandsTheServerItemBytesAndFormat) {
   std::vector<Poke> pokes;
   offer("Ledger", "Sheet1", true, &pokes);
@@ -110,9 +163,11 @@
   EXPECT_EQ(pokes[0].item, "R1C1");
   EXPECT_EQ(pokes[0].data, (std::vector<BYTE>{'a', 'b', 'c', 0}));
   EXPECT_EQ(pokes[0].format, UINT(CF_DIF));
+  EXPECT_EQ(pokes[1].item, "R2C1");
   EXPECT_EQ(pokes[1].data, std::vector<BYTE>{0});
   EXPECT_TRUE(DdeDisconnect(conversation));
   EXPECT_EQ(poke(conversation, "R1C1", "abc"), nullptr) << "the conversation has ended";
+  EXPECT_EQ(pokes.size(), 2u);
 }
 
 TEST_F(DdeStandin, RefusedPokeAnswersZero) {
@@ -127,6 +182,20 @@
   EXPECT_EQ(DdeGetLastError(instance_), UINT(DMLERR_NOTPROCESSED));
 }
 
+TEST_F(DdeStandin, ReadingTheLastErrorClearsItForItsInstance) {
+  const DWORD other = open_instance();
+  ASSERT_NE(other, 0u);
+  // No server is registered, so each connect fails.
+  EXPECT_EQ(connect("Ledger", "Sheet1"), nullptr);
+  EXPECT_EQ(DdeGetLastError(instance_), UINT(DMLERR_NO_CONV_ESTABLISHED));
+  EXPECT_EQ(DdeGetLastError(instance_), UINT(DMLERR_NO_ERROR));
+
+  // A failure in the other instance is recorded there alone.
+  EXPECT_EQ(connect_from(other, "Ledger", "Sheet1"), nullptr);
+  EXPECT_EQ(DdeGetLastError(instance_), UINT(DMLERR_NO_ERROR));
+  EXPECT_EQ(DdeGetLastError(other), UINT(DMLERR_NO_CONV_ESTABLISHED));
+}
+
 TEST_F(DdeStandin, FirstRegisteredServerTakesTheConversation) {
   std::vector<Poke> first, second;
   offer("Ledger", "Sheet1", true, &first);
@@ -134,7 +203,8 @@
   // of registration decides.
   offer("ledger", "SHEET1", true, &second);
   HCONV conversation = connect("Ledger", "Sheet1");
-  poke(conversation, "R1C1", "x");
+  ASSERT_NE(conversation, nullptr);
+  EXPECT_NE(poke(conversation, "R1C1", "x"), nullptr);
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(second.size(), 0u);
 }
@@ -153,10 +223,11 @@
 TEST_F(DdeStandin, ReinitialisingKeepsTheInstanceAndUninitialisingEndsItsConversations) {
   offer("Ledger", "Sheet1", true);
   DWORD same = instance_;
-  // Without APPCMD_CLIENTONLY the call is accepted for an existing instance and keeps its id. With
-  // that flag it would be refused.
+  // Without APPCMD_CLIENTONLY the call is accepted for an existing instance and keeps its id.
   EXPECT_EQ(DdeInitializeA(&same, ignore_transactions, 0, 0), UINT(DMLERR_NO_ERROR));
   EXPECT_EQ(same, instance_);
+  // With that flag it is refused; the count below shows that it made no second instance either.
+  EXPECT_NE(DdeInitializeA(&same, ignore_transactions, APPCMD_CLIENTONLY, 0), UINT(DMLERR_NO_ERROR));
   HCONV conversation = connect("Ledger", "Sheet1");
   HSZ kept = DdeCreateStringHandleA(instance_, "R1C1", CP_WINANSI);
   EXPECT_EQ(dde_standin::instance_count(), 1u);
@@ -174,11 +245,49 @@
   EXPECT_FALSE(DdeFreeStringHandle(instance_, kept));
 }
 
+TEST_F(DdeStandin, EndingOneInstanceLeavesTheConversationsOfAnother) {
+  std::vector<Poke> pokes;
+  offer("Ledger", "Sheet1", true, &pokes);
+  const DWORD other = open_instance();
+  ASSERT_NE(other, 0u);
+  HCONV ours = connect("Ledger", "Sheet1");
+  HCONV theirs = connect_from(other, "Ledger", "Sheet1");
+  ASSERT_NE(ours, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(DdeCreateStringHandleA(other, "R1C1", CP_WINANSI), nullptr);
+  EXPECT_EQ(dde_standin::instance_count(), 2u);
+  EXPECT_EQ(dde_standin::conversation_count(), 2u);
+
+  EXPECT_TRUE(DdeUninitialize(other));
+  EXPECT_EQ(dde_standin::instance_count(), 1u);
+  EXPECT_EQ(dde_standin::conversation_count(), 1u);
+  EXPECT_EQ(dde_standin::string_handle_count(), 0u);
+  EXPECT_FALSE(DdeDisconnect(theirs));
+  EXPECT_EQ(DdeCreateStringHandleA(other, "R1C1", CP_WINANSI), nullptr);
+  EXPECT_NE(poke(ours, "R1C1", "abc"), nullptr);
+  EXPECT_EQ(pokes.size(), 1u);
+}
+
+TEST_F(DdeStandin, StringHandlesHoldOneTo255Characters) {
+  struct Case {
+    size_t length;
+    bool made;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {255, true}, {256, false}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'a');
+    HSZ handle = DdeCreateStringHandleA(instance_, text.c_str(), CP_WINANSI);
+    EXPECT_EQ(handle != nullptr, c.made) << c.length;
+    EXPECT_EQ(dde_standin::string_handle_count(), c.made ? 1u : 0u) << c.length;
+    if (handle != nullptr) DdeFreeStringHandle(instance_, handle);
+  }
+}
+
 TEST_F(DdeStandin, RefusesHandlesOfOtherInstancesAndOtherTransactions) {
-  offer("Ledger", "Sheet1", true);
-  // Zero on entry asks for a new instance beside the fixture's.
-  DWORD other = 0;
-  ASSERT_EQ(DdeInitializeA(&other, ignore_transactions, APPCMD_CLIENTONLY, 0), UINT(DMLERR_NO_ERROR));
+  std::vector<Poke> pokes;
+  offer("Ledger", "Sheet1", true, &pokes);
+  const DWORD other = open_instance();
+  ASSERT_NE(other, 0u);
   HSZ foreign = DdeCreateStringHandleA(other, "Ledger", CP_WINANSI);
   // A string handle belongs to the instance that created it, so releasing it or connecting with it
   // through another one fails.
@@ -196,6 +305,12 @@
   EXPECT_EQ(DdeClientTransaction(data, 4, conversation, item, CF_TEXT, request, 1000, nullptr), nullptr);
   EXPECT_EQ(DdeClientTransaction(data, 4, conversation, nullptr, CF_TEXT, XTYP_POKE, 1000, nullptr), nullptr);
   EXPECT_EQ(DdeGetLastError(instance_), UINT(DMLERR_INVALIDPARAMETER));
+  // Type and item are right here, but asynchronous pokes are not made.
+  EXPECT_EQ(DdeClientTransaction(data, 4, conversation, item, CF_TEXT, XTYP_POKE, TIMEOUT_ASYNC, nullptr), nullptr);
+  EXPECT_EQ(pokes.size(), 0u) << "a refused transaction must not reach the server";
+  // The same poke with a timeout succeeds, so the handles were not the reason for the refusals.
+  EXPECT_NE(DdeClientTransaction(data, 4, conversation, item, CF_TEXT, XTYP_POKE, 1000, nullptr), nullptr);
+  EXPECT_EQ(pokes.size(), 1u);
 }
 
 }  // namespace
